While the solver's "Solve" playback is running, any command from the menus, tool bar or keys ends it, even one that has nothing to do with the board. Picking another highlight, background or tileset, switching a View mark, or starting or silencing the music cuts the solution off, and the player has to ask for it again.

Such commands should leave the playback running. It should wait while the command is carried out, including any dialog it opens, and then carry on. Commands that can affect the game must still end the playback as they do now.

Both branches of runCommand(Command, int) hand their work to the overload that takes a std::function, and that overload calls stopSolving() before anything else. The choice branch goes through it with m_pictures.choose(), and the handler branch goes through it with whatever was bound to the command. So the playback ends whichever command the player gives, and the command's identity is already lost by the time stopSolving() runs.

For a command such as Hint or Restart that is right. The solution is a line of pairs computed for one board, and a player who acts on the game has taken over from it. For HighlightRed or ShowMovesLeft it is wrong, because neither moves a tile. The player most likely to change how the tiles look is the one sitting back and watching them go, and that player loses the solution without being told why.

The decision belongs in runCommand(Command, int), since that is the last place where the command is still known. I do not want to remove stopSolving() from the std::function overload. KeyboardPlay also runs its work through that overload, and it passes no Command, so the overload has to keep assuming that the game may change. Ending the playback stays the default, and only commands I can name are exempt from it.

For the exempt set I use choiceOf() for the highlight, background and tileset groups, because it already says which commands belong to them, and a switch for the rest. The switch holds the View marks, ShowCurrentTile and OnlyPossibleMoves, and the music and sound commands. Everything else falls to the default branch and still ends the playback. That includes WinnableLayouts and VerticalVariation, which concern deals or rules, and the animation options, which I leave alone because they may affect how moves are carried out. A command added later also ends the playback until somebody decides otherwise, which is the safe direction for a mistake.

Skipping stopSolving() is not enough by itself. BackgroundFromDisk and TilesetFromDisk can open a file dialog, and a picture or a music piece that cannot be used probably brings up a message. A dialog runs its own event loop, so m_solveTimer would keep firing and pairs would disappear behind it; the game could even be won there. I therefore stop m_solveTimer before the work and start it again afterwards, but only if m_game.solving() still holds. If something ended the playback in the meantime, for instance while the dialog was open, the timer stays off.

WindowTimer::start() without an argument starts again with the interval already set, so the playback keeps its pace. The step that was pending waits a full interval once more, which means that a player who toggles marks quickly delays the next pair a little. I accept that, because the alternative is to carry over the remaining time, and for a repeating timer that would probably change the interval of every later step. It still has to be checked that the solver code sets its pace on this timer through setInterval() or start() and does not keep it somewhere else.

The rest of the sequence stays the same for the exempt commands. They still call m_game.finishRiverSlide() before the work, so a Rivers pair under way is settled first, and they call followBoardChange() after it, so the menus show the new mark. The solver's own code already calls followBoardChange(), so calling it while a solution is playing should be harmless. A command that has neither a choice nor a handler still does nothing.

Take HighlightRed in the middle of a solution. choiceOf() gives the Highlight group with value 1. Under the present lines the work goes to the std::function overload, stopSolving() ends the playback, and only then does the highlight change. Under the new lines the timer stops, the highlight changes, solving() is still true, and the timer starts again, so the next pair follows one interval later. With Hint, choiceOf() gives none and the switch reaches its default, so the work goes to the same overload as today and the solution ends.

The work is now stored in a std::function before either path runs it, so the handler lambda can no longer capture by reference: the iterator from find() lives only inside the if statement. I capture the iterator and the item by value. The iterator stays valid as long as its entry remains in m_handlers, and map iterators survive insertions. The comment on the std::function overload should also say that a solution ends there, since that is now what separates the two paths.

A test should start a solution on a winnable board, trigger ShowMovesLeft, and check that the option has flipped, that game().solving() is still true, and that tiles keep leaving the board as the manual clock advances. The same test with HighlightRed covers the choice branch, and one with Hint should find solving() false. Existing tests of the playback need a look as well, in case one of them uses a highlight or a View mark as its example of a command that ends a solution.

@@ -8,6 +8,42 @@
 // the keys, each command bound to what it runs, and the one place that shows their state.
 
 namespace orbeni {
+
+namespace {
+
+// The commands that change only what the window shows or plays, never the game: a solution being
+// played back goes on after them. Any other command ends it.
+constexpr bool keepsSolutionPlaying(Command command) {
+    if (choiceOf(command).has_value()) {
+        return true;
+    }
+    switch (command) {
+        case Command::InvertSelection:
+        case Command::CoolStatus:
+        case Command::CoolMouse:
+        case Command::CoolToolbar:
+        case Command::ShowTimeLeft:
+        case Command::ShowMovesLeft:
+        case Command::ShowHallOfFame:
+        case Command::ShowStatusBar:
+        case Command::ShowToolbar:
+        case Command::ScaleBoard:
+        case Command::ShowCurrentTile:
+        case Command::OnlyPossibleMoves:
+        case Command::PlayMusic:
+        case Command::StartMusic:
+        case Command::PlaySounds:
+        case Command::RandomMusic:
+        case Command::MusicPieces:
+        case Command::PlayTheMusic:
+        case Command::PauseTheMusic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Makes the actions of both tables; their keys act from the start, as the rules allow.
 void TOrbeni::createCommands() {
@@ -58,21 +94,33 @@
 }
 
 // Runs a command of the menus, the tool bar or the keys; a choice of highlight, background or
-// tileset goes to its group.
+// tileset goes to its group. A solution being played back waits for a command that leaves the
+// game alone, also while its dialog is open, and then goes on.
 void TOrbeni::runCommand(Command command, int item) {
+    std::function<void()> work;
     if (const std::optional<Choice> choice = choiceOf(command)) {
-        runCommand([this, choice] { m_pictures.choose(*choice); });
+        work = [this, choice] { m_pictures.choose(*choice); };
+    } else if (const auto handler = m_handlers.find(command); handler != m_handlers.end()) {
+        work = [handler, item] { handler->second(item); };
+    } else {
         return;
     }
-    const auto handler = m_handlers.find(command);
-    if (handler != m_handlers.end()) {
-        runCommand([&] { handler->second(item); });
+    if (!keepsSolutionPlaying(command)) {
+        runCommand(work);
+        return;
+    }
+    m_solveTimer.stop();
+    m_game.finishRiverSlide();
+    work();
+    followBoardChange();
+    if (m_game.solving()) {
+        m_solveTimer.start();
     }
 }
 
-// Runs a command of the game, then shows its outcome in the menus and keeps the keyboard's
-// cursor on a tile. A Rivers slide still under way ends first, so that the command finds the
-// pair gone.
+// Runs a command that may change the game, then shows its outcome in the menus and keeps the
+// keyboard's cursor on a tile. A solution being played back ends first, and so does a Rivers
+// slide still under way, so that the command finds the pair gone.
 void TOrbeni::runCommand(const std::function<void()>& command) {
     stopSolving();
     m_game.finishRiverSlide();
